In an open history card, a voter's answer that contains line breaks can be drawn as clipped, unreadable text, and an answer of only whitespace leaves an empty gap. Answers should read as continuous text within their three lines, and blank ones should take no space.

wrappedLines() gives the raw answer to QTextLayout, which starts a new line at U+2028 but not at '\n'. If the text on both sides of a '\n' fits the width, it becomes one entry in the list, and trimmed() removes whitespace only at the ends. paint() then calls drawText() for each entry in a rectangle one lineSpacing tall, and QPainter does break at '\n'. Two lines are therefore centred in the space of one and clipped to it.

Take "Yes.\nIt is cheap." in a wide card with a line spacing of 15. Today `reply` has one entry that still holds the '\n', and `replyBox` is 15 pixels tall, while the drawn text needs about 30, so both lines lose roughly half their height. If the whole answer is simplified before layout, the single entry is "Yes. It is cheap." and it fits the box. An answer of " \n " gives one empty entry today, so the row grows by 2 + 15 pixels with nothing in it. With the new lines it gives no entries and the row ends below the name.

I could turn each '\n' into U+2028 and keep the paragraphs, but a blank line between paragraphs would then use up one of the three lines. The last permitted line already flattens its text with simplified(), so doing the same for the whole answer makes the lines consistent. The visible consequence is that runs of spaces and explicit line separators also collapse to single spaces. Passing Qt::TextSingleLine in paint() would avoid the clipping but leave the blank row.

Positions from the QTextLine have to index the same string that was laid out, so both mid() calls must use the simplified text. layoutCard() should decide on the box from the wrapped result, because a whitespace-only `fullResponse` is not empty. A test should check that sizeHint() is equal for an empty and a whitespace-only answer, and that an answer with '\n' renders the same as one with a space there.

@@ -34,12 +34,19 @@
 constexpr int kReplyLines = 3;
 constexpr double kOtherVoteOpacity = 0.38;
 
-// At most `maxLines` lines of the text wrapped to the width, the last cut with an ellipsis when text is left.
+// At most `maxLines` lines of the text wrapped to the width, the last cut with an ellipsis when text is left. Line
+// breaks and runs of whitespace in the text count as one space; a text of only whitespace gives no lines.
 QStringList wrappedLines(const QString& text, const QFont& font, int width, int maxLines) {
     // `maxLines` must be at least 1, since the cut below is tested before a line is added and 0
     // would never match.
     QStringList lines;
-    QTextLayout layout(text, font);
+    // QTextLayout does not break at '\n' but QPainter::drawText() does, so a '\n' left inside a
+    // line would be drawn as two lines in the space of one.
+    const QString flowed = text.simplified();
+    if (flowed.isEmpty()) {
+        return lines;
+    }
+    QTextLayout layout(flowed, font);
     QTextOption wrap;
     wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(wrap);
@@ -48,14 +55,13 @@
         line.setLineWidth(width);
         // The last permitted line takes all the text that is left, not just its own part, so that
         // elidedText() can tell whether an ellipsis is needed. With 3 lines this happens when 2
-        // are already stored. simplified() turns line breaks in the rest into spaces, which keeps
-        // it on one line.
+        // are already stored.
         if (lines.size() + 1 == maxLines) {
-            const QString rest = text.mid(line.textStart());
-            lines.push_back(QFontMetrics(font).elidedText(rest.simplified(), Qt::ElideRight, width));
+            const QString rest = flowed.mid(line.textStart());
+            lines.push_back(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
             break;
         }
-        lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
+        lines.push_back(flowed.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     return lines;
@@ -135,8 +141,8 @@
             row.word = QRect(inner.left(), top, kWordColumn, QFontMetrics(fonts.name).height());
             row.name = QRect(nameLeft, top, nameWidth, QFontMetrics(fonts.name).height());
             bottom = row.name.bottom() + 1;
-            if (!vote.fullResponse.isEmpty()) {
-                row.reply = wrappedLines(vote.fullResponse, fonts.reply, nameWidth, kReplyLines);
+            row.reply = wrappedLines(vote.fullResponse, fonts.reply, nameWidth, kReplyLines);
+            if (!row.reply.isEmpty()) {
                 row.replyBox = QRect(nameLeft, bottom + 2, nameWidth,
                                      static_cast<int>(row.reply.size()) * replyMetrics.lineSpacing());
                 bottom = row.replyBox.bottom() + 1;
